While the window is tiled, for example snapped to one half of the screen, none of its edges can be dragged. The whole window counts as fixed, even when the window manager reports that one side, such as the one between two halves, is still free to move. Please let a tiled window be resized from the sides reported as free, with a cursor that shows the direction the drag will really take, including at the corners. Sides that are not free should leave presses to the page. Maximized, full-screen and floating windows should behave as they do now.

The decision whether an edge can be dragged is one boolean for the whole window. `can_resize` masks the GDK state with `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and any one of these bits makes the answer false. `place_zones` then hides each zone, and `on_press` would refuse to start a drag as well. For a maximized or full-screen window that is right, because no side of it can move.

For a tiled window it is too coarse. A window snapped to the left half of the screen has its top, left and bottom against the monitor, but its right side is usually free, and dragging that side is how people change the split. The main window calls `enable_edge_resize` when its configuration says it is resizable, and since the window has no system frame, these zones are what the user has to grab. Tiling therefore takes away the one handle that matters in that layout.

GDK already carries the missing information. Besides the general `GDK_WINDOW_STATE_TILED` it has a bit per side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts. They arrive in the same state value that `can_resize` reads, so no new source of data is needed. These constants came with GTK 3.22.23, so the minimum GTK version of the build still has to be checked, though it is probably newer than that.

So I replace the boolean with a small `FreeSides` value, computed by `free_sides`. The early exits stay: a window that is not resizable, or that has no `GdkWindow` yet, has no free side, and neither has a maximized or full-screen one. After these, if at least one of the four resizable bits is set, the answer is exactly the sides that they name.

If none of the four bits is set, I fall back to the present rule. With `GDK_WINDOW_STATE_TILED` set, no side is free, and otherwise all four are. This matters because not every window manager reports sides separately, and an absent report must not be read as permission to resize a tiled window. I considered guessing the free sides from the per-side tiled bits, but a side that is not tiled is not the same as a side the window manager agrees to move, so I leave that guess out.

I let the per-side report count even when `GDK_WINDOW_STATE_TILED` is absent. A window manager that fills in these bits probably sets all four for a floating window, which gives the same result as today. Requiring the general bit first would make the result depend on whether a given backend sets both kinds together, and I do not want to rely on that.

The corners need a decision of their own. With only the right side free, a north-east drag cannot move the top, so offering it would show a diagonal cursor for a movement that happens in one direction at most. Hiding the corner zones instead would leave dead stretches at both ends of the free side. I prefer a third way: `drag_edge` reduces a corner to the one side that is free, so the free side can be caught along its whole length.

`drag_edge` works by asking which free sides the zone touches. A corner touches one vertical and one horizontal side, so if both are free the original edge is returned. If just one is free, that side is returned, and if none is free the result is `std::nullopt`. A plain side such as `Edge::East` touches one side, so it either stays itself or yields nothing. One small consequence is that the part of a reduced corner which runs along the fixed side also drags the free side. That area is already a resize area in a floating window, so the page loses nothing it has there.

Take a window with the state `GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today the mask finds the tiled bit, `can_resize` returns false, and each zone is hidden. With the new rule `free_sides` returns only `right` as true. The zones for `Edge::East`, `Edge::NorthEast` and `Edge::SouthEast` are then shown, and all of them resolve to `Edge::East`. The `Edge::North` and `Edge::West` zones resolve to nothing and stay hidden, so presses there still go to the page.

As a second example, a state with `GDK_WINDOW_STATE_TILED` alone hides the zones today and still does, because there is no per-side report. A state of 0, a plain floating window, gives four free sides, so each zone resolves to its own edge and shows the cursor it has now. If `GDK_WINDOW_STATE_MAXIMIZED` is set, that check comes before the per-side bits are looked at, so stray resizable bits cannot bring the zones back.

The cursor can no longer be fixed when the zone's window is created, because the same `Edge::NorthEast` zone needs a diagonal cursor while floating and a horizontal one while tiled. I move this into `set_zone_cursor`, which `place_zones` calls just before it shows a zone. `place_zones` also runs on every allocation, which happens continuously during a drag, so each zone remembers the edge its cursor was last set for and the lookup is skipped when that has not changed. A theme without the named cursor still works: `gdk_window_set_cursor` gets a null pointer, and the zone uses its parent's cursor, as a zone created without one does today.

That extra field is why the pair of edge and window becomes a small `Zone` struct inside `EdgeState`. The loops in `zone_of` and `destroy_zones` follow, since they unpack the pair into two names. `zone_of` keeps returning the zone's own edge, not the reduced one, so it still answers only whether an event belongs to a zone. A fresh set of windows after another realize starts with no remembered edge, so the cursors are set again on the new windows.

`on_press` has to use the same reduction as the layout. If it passed the zone's own edge to `gdk_edge`, a press on a reduced corner would ask the window manager for a north-east resize while the cursor promises an east one. I read the sides again at the moment of the press, as the present code does with `can_resize`, so a state change that has not reached the layout yet cannot start a drag on a fixed side. Double clicks and other buttons are still swallowed without starting anything.

The existing tests call `edge_at` and `edge_zones`, and neither the geometry nor the public signatures change, so their expectations hold. The new helpers live in the anonymous namespace, so checking them takes a realized window under a window manager that tiles. What such a check should pin down is the single free side with both of its corners dragging that side, the tiled window without a per-side report that offers no zone, and the return to diagonal cursors once the window floats again.

@@ -4,7 +4,8 @@
  * and place_zones() creates their windows once the view is realized, then moves, shows or hides
  * them as the size or the window's state changes. The event handlers recognise an edge by the
  * window the event came from, not by its coordinates. The state they share belongs to the view and
- * is freed with it.
+ * is freed with it. In a tiled window the zones serve only the sides that the window manager
+ * reports as free.
  */
 #include "shell/window/window_edges.h"
 
@@ -94,25 +95,61 @@
 struct EdgeState {
   GtkWindow* window = nullptr;
   GtkWidget* view = nullptr;
+  struct Zone {
+    Edge edge;
+    GdkWindow* window;
+    std::optional<Edge> cursor;  // the edge whose cursor it was last given, if any
+  };
   // Kept in the order of edge_zones(); empty while the view is not realized.
-  std::vector<std::pair<Edge, GdkWindow*>> zones;
+  std::vector<Zone> zones;
 };
 
 constexpr const char* EDGE_KEY = "brindlex-window-edges";
 
-// Before the window is realized it has no GdkWindow and no state to read, so the answer is no.
-bool can_resize(GtkWindow* window) {
-  if (!gtk_window_get_resizable(window)) return false;
+// The sides of the window that a drag may move.
+struct FreeSides {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// Some window managers report for each side whether it can move, so that a window tiled to the left
+// half keeps its right side free. Without such a report a tiled window has no free side.
+FreeSides free_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return {};
+  // Before the window is realized it has no GdkWindow and no state to read, so no side is free.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return false;
-  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  return (gdk_window_get_state(gdk) & fixed) == 0;
+  if (!gdk) return {};
+  const int state = gdk_window_get_state(gdk);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  const FreeSides reported{
+      (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+  };
+  if (reported.top || reported.right || reported.bottom || reported.left) return reported;
+  const bool all = (state & GDK_WINDOW_STATE_TILED) == 0;
+  return {all, all, all, all};
+}
+
+// The edge that a drag at a zone of `edge` moves, if any. A corner with one free side drags that
+// side alone, so the side can be caught along its whole length.
+std::optional<Edge> drag_edge(Edge edge, const FreeSides& sides) {
+  const bool north = sides.top && (edge == Edge::NorthWest || edge == Edge::North || edge == Edge::NorthEast);
+  const bool south = sides.bottom && (edge == Edge::SouthWest || edge == Edge::South || edge == Edge::SouthEast);
+  const bool west = sides.left && (edge == Edge::NorthWest || edge == Edge::West || edge == Edge::SouthWest);
+  const bool east = sides.right && (edge == Edge::NorthEast || edge == Edge::East || edge == Edge::SouthEast);
+  if ((north || south) && (west || east)) return edge;
+  if (north) return Edge::North;
+  if (south) return Edge::South;
+  if (west) return Edge::West;
+  if (east) return Edge::East;
+  return std::nullopt;
 }
 
 // Events on the view's own window match no zone, and the handlers let them through to the page.
 std::optional<Edge> zone_of(const EdgeState* s, GdkWindow* window) {
-  for (const auto& [edge, zone] : s->zones) {
-    if (zone == window) return edge;
+  for (const auto& zone : s->zones) {
+    if (zone.window == window) return zone.edge;
   }
   return std::nullopt;
 }
@@ -121,14 +158,25 @@
 // zone goes. With the list emptied, a second call, at unrealize and again when the view is freed,
 // does nothing.
 void destroy_zones(EdgeState* s) {
-  for (auto& [edge, zone] : s->zones) {
-    gdk_window_set_user_data(zone, nullptr);
-    gdk_window_destroy(zone);
+  for (auto& zone : s->zones) {
+    gdk_window_set_user_data(zone.window, nullptr);
+    gdk_window_destroy(zone.window);
   }
   s->zones.clear();
 }
 
-// Lays the zones out for the view's size, shown only while the window can be resized.
+// Gives a zone the cursor of the edge it drags. A resize brings one allocation after another, so
+// the cursor is looked up only when that edge has changed.
+void set_zone_cursor(const EdgeState* s, EdgeState::Zone& zone, Edge drag) {
+  if (zone.cursor == drag) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(s->view), edge_cursor_name(drag));
+  // If the theme has no such cursor, the zone has none of its own and still takes presses.
+  gdk_window_set_cursor(zone.window, cursor);
+  if (cursor) g_object_unref(cursor);
+  zone.cursor = drag;
+}
+
+// Lays the zones out for the view's size and shows those that have a free side to drag.
 void place_zones(EdgeState* s) {
   GdkWindow* parent = gtk_widget_get_window(s->view);
   // An allocation can come before there is a parent window for the zones; on_realize() calls
@@ -150,21 +198,20 @@
       attr.width = std::max(1, z.width);
       attr.height = std::max(1, z.height);
       attr.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK;
-      attr.cursor = gdk_cursor_new_from_name(gtk_widget_get_display(s->view), edge_cursor_name(z.edge));
-      // If the theme has no such cursor, the zone is made without one and still takes presses.
-      GdkWindow* zone = gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y | (attr.cursor ? GDK_WA_CURSOR : 0));
-      if (attr.cursor) g_object_unref(attr.cursor);
+      GdkWindow* zone = gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y);
       gdk_window_set_user_data(zone, s->view);  // its events go to the view's handlers below
-      s->zones.emplace_back(z.edge, zone);
+      s->zones.push_back({z.edge, zone, std::nullopt});
     }
   }
-  const bool shown = can_resize(s->window);
+  const FreeSides sides = free_sides(s->window);
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    GdkWindow* zone = s->zones[i].second;
+    GdkWindow* zone = s->zones[i].window;
     gdk_window_move_resize(zone, zones[i].x, zones[i].y, std::max(1, zones[i].width), std::max(1, zones[i].height));
-    // While hidden, as in a maximized window, the zones take no events and the page gets the
-    // presses at its rim. Raising keeps them above the view's other child windows.
-    if (shown) {
+    // A hidden zone, as in a maximized window or at a fixed side of a tiled one, takes no events
+    // and the page gets the presses there. Raising keeps the others above the view's other child
+    // windows.
+    if (const auto drag = drag_edge(s->zones[i].edge, sides)) {
+      set_zone_cursor(s, s->zones[i], *drag);
       gdk_window_show(zone);
       gdk_window_raise(zone);
     } else {
@@ -179,8 +226,9 @@
   if (!edge) return FALSE;
   // A double click also sends a GDK_2BUTTON_PRESS event, which must not start a second drag. It is
   // still swallowed, as are the other buttons.
-  if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY && can_resize(s->window)) {
-    gtk_window_begin_resize_drag(s->window, gdk_edge(*edge), static_cast<gint>(e->button),
+  if (const auto drag = drag_edge(*edge, free_sides(s->window));
+      drag && e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+    gtk_window_begin_resize_drag(s->window, gdk_edge(*drag), static_cast<gint>(e->button),
                                  static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
   }
   return TRUE;  // no press at an edge reaches the page
